The E-key drain test covers the guard that ignores E after a menu choice, but its table mixes up two situations. The cases meant to have no guard actually run with one that ends at the moment of the press. The case named after that moment therefore repeats the single-lineup case. No case comes close to the guard's end from the inside, none tries a guarded press at a spot with several lineups, and none lets the clock run up to the end. Please separate the two situations and cover these missing ones, so that a failure points to the behaviour that broke.

The table in this test describes the E guard with a single number, `ignoredForMs`, and the comment beside it says that 0 means there is none. The loop does not treat 0 that way. It always writes `clock_.SteadyNanoseconds() + c.ignoredForMs * kMs` into `useIgnoredUntilNs`, so 0 gives a guard that ends exactly now. The comment above that assignment says so as well, which means the two comments contradict each other.

The consequence shows in the rows. The first row, for a single-lineup spot, holds 1 item, markers shown, an active spot, an offset of 0, and expects one use, one lineup teleport and no queued menu. The last row, about the guard's own moment, holds the same values throughout. Only the name differs, so the last row adds no coverage, and the situation the first row claims to describe, a press with no guard, is not tested at all.

Taking T for the clock's time in nanoseconds makes this concrete. Under the present lines the first row stores T + 0 * `kMs`, which is T, and the last row stores T too. Under the new lines the first row has an empty offset and stores 0, while the last row still stores T. Both still expect the press to act, because the guard holds only while the clock is before the stored moment, but they now reach that result from different states. If the comparison at the end of the guard were wrong, only the boundary checks would fail, not every row that expects a use.

I make the field a `std::optional<std::int64_t>`, where an empty value means no guard and 0 means a guard ending now. A negative number as a marker for "none" would also work, but it is another magic value, and it would read like a guard that ended a little while ago. A separate bool beside the number would allow combinations that mean nothing. The optional makes the difference visible in each row, and the file then needs `<optional>` among its own includes.

For a row without a guard I store 0 in `useIgnoredUntilNs`. The fixture's manual clock starts at 1'000'000 ms, so 0 is far in the past and cannot hold E back. I assign it explicitly in each iteration instead of leaving the field alone, because a row with a guard would otherwise pass its moment on to the next row. The rows must stay independent of their order.

The only row that expects E to be ignored sits 250 ms before the guard's end. A guard that let go a few milliseconds early would still pass it. I add a row with an offset of 1, which expects no use, no teleport and no menu. Together with the row at 0 it brackets the end: at T + 1 * `kMs` the press is ignored, and at T it acts.

I also add a guarded press at a three-lineup spot. Today the guard is tried only where E would teleport, whereas a menu choice, which the guard is there to follow, belongs to a spot with several lineups. The unguarded row for such a spot expects one use and one queued menu. The guarded one expects 0 for both, since the press is not even counted. The existing count of `TickTasks()` before and after the drain already detects a queued menu, so no new check is needed for it.

The rows all place the guard relative to a clock that stands still. That says nothing about one guard being kept while time passes, so after the table I set a single guard 250 ms ahead and press three times: at once, after 249 ms, and after 1 ms more. The expected use counts are 0, 0 and 1, and the lineup teleports follow the same numbers. This also shows that an ignored press does not prolong the guard, because a guard renewed by the second press would still hold at the third one.

In that sequence I call `LoadSpot(1)` before each press, so that every press finds an active single-lineup spot whatever the pass before it did. `LoadSpot` probably leaves the guard's moment untouched, since the loop already relies on setting other state after it, and that is worth checking when I write it. I move the clock with `Advance` and run no frame in between, so the test depends on the drain alone and not on whatever else the schedulers have due in those 250 ms.

The checks in the loop keep their form, and the existing rows keep their expected numbers. Nothing outside the test changes. What it should pin down is that E works without a guard, is ignored up to 1 ms before the guard's end, with or without a menu to open, and works again from the end itself, whether the guard is placed there or the clock reaches it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -703,16 +704,27 @@
         std::size_t items;
         bool markersShown;
         bool activeSpot;
-        std::int64_t ignoredForMs;  // the E guard from now; 0 none
+        // How far ahead of the clock the E guard ends. Empty stands for no guard at all, while 0
+        // is a guard that ends at the very moment of the press.
+        std::optional<std::int64_t> ignoredForMs;
         std::uint64_t uses;
         std::uint64_t lineupTeleports;
         std::size_t queuedMenus;
     } cases[] = {
-        {"a single-lineup spot teleports to its lineup", 1, true, true, 0, 1, 1, 0},
-        {"markers hidden: the spawn point, even at a spot", 1, false, true, 0, 1, 0, 0},
-        {"away from every spot: the spawn point", 1, true, false, 0, 1, 0, 0},
-        {"a three-lineup spot queues its menu for the next tick", 3, true, true, 0, 1, 0, 1},
+        {"a single-lineup spot teleports to its lineup", 1, true, true, std::nullopt, 1, 1, 0},
+        {"markers hidden: the spawn point, even at a spot", 1, false, true, std::nullopt, 1, 0, 0},
+        {"away from every spot: the spawn point", 1, true, false, std::nullopt, 1, 0, 0},
+        {"a three-lineup spot queues its menu for the next tick",
+         3,
+         true,
+         true,
+         std::nullopt,
+         1,
+         0,
+         1},
         {"within 250 ms of a menu choice E does nothing", 1, true, true, 250, 0, 0, 0},
+        {"the guard holds back a three-lineup spot's menu too", 3, true, true, 250, 0, 0, 0},
+        {"1 ms before the guard's end E still does nothing", 1, true, true, 1, 0, 0, 0},
         {"the guard's own moment no longer holds E back", 1, true, true, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -720,10 +732,12 @@
         Access::Context(*module_).grenadeMarkersShown = c.markersShown;
         // Comes after `LoadSpot`, which marks the spot active each time.
         Nav().activeCluster.valid = c.activeSpot;
-        // With 0 the guard ends exactly now, and E must already work again: the guard holds only
-        // while the clock is before this moment. With 250 the clock is still short of it, and the
-        // press is not even counted.
-        Nav().useIgnoredUntilNs = clock_.SteadyNanoseconds() + c.ignoredForMs * kMs;
+        // The guard holds only while the clock is before this moment. With 0 it ends exactly now,
+        // and E must already work again. With 1 or 250 the clock is still short of it, and the
+        // press is not even counted. No guard is a moment of 0, which the manual clock is long
+        // past; it is written each time so that no case inherits the guard of the one before.
+        Nav().useIgnoredUntilNs =
+            c.ignoredForMs ? clock_.SteadyNanoseconds() + *c.ignoredForMs * kMs : 0;
         NadesModuleStatus& status = Access::MutableStatus(*module_);
         status.usePressCount = 0;
         status.teleportAttempts = 0;
@@ -736,6 +750,27 @@
         EXPECT_EQ(status.teleportAttempts, c.lineupTeleports) << c.name;
         EXPECT_EQ(TickTasks() - tasks, c.queuedMenus) << c.name;
         Frame();  // the queued menu task runs
+    }
+
+    // One guard that is set once while the clock runs up to its end. The presses it ignores must
+    // not prolong it, so the press at 250 ms acts.
+    Access::Context(*module_).grenadeMarkersShown = true;
+    Nav().useIgnoredUntilNs = clock_.SteadyNanoseconds() + 250 * kMs;
+    NadesModuleStatus& status = Access::MutableStatus(*module_);
+    status.usePressCount = 0;
+    status.teleportAttempts = 0;
+    const struct {
+        std::int64_t afterMs;  // since the press before
+        std::uint64_t uses;    // counted so far, each one a lineup teleport
+    } presses[] = {{0, 0}, {249, 0}, {1, 1}};
+    for (const auto& press : presses) {
+        // Every press finds an active single-lineup spot, whatever the pass before it did.
+        LoadSpot(1);
+        Advance(press.afterMs);
+        PressUse();
+        Drain();
+        EXPECT_EQ(status.usePressCount, press.uses) << press.afterMs;
+        EXPECT_EQ(status.teleportAttempts, press.uses) << press.afterMs;
     }
 }
 
